Notices from the night-service list open their information box while the schedule edit that raised them is still running. The box waits for the user and handles window messages in the meantime. A completed read can therefore start a second normalising pass on the same cache before the first edit is finished.

A notice should appear only after its edit is over and the schedule no longer works on the cache. Texts, icon and order of the notices should stay as they are, and a result of 0 should still show nothing. This matters because overlapping passes can write a weekday from stale intervals.

WithSchedule builds a CUdbhScreenCells and a CNightServiceSchedule over the document's cache, puts a CListNotices beside them and calls the edit. CListNotices::Notify calls ShowListMessage at once for any text id other than 0. The box therefore opens somewhere inside the edit, with the schedule and its cells still alive on the stack below it.

That would be harmless if the box were a plain call that returns quickly. An information box is normally modal, so it runs its own message loop until the user closes it. Link notifications arrive through OnPbxNotification, and one with kind 0 and WM_LINK_READ_ITEMS_DONE starts NormaliseSchedule through the same WithSchedule. If such a message is dispatched while the box is open, a second schedule starts reading and writing the cache while the first is suspended in its call to Notify.

The normalising pass is the case that worries me most, because it receives the sink itself and decides on its own when to call it. If it gives the notice before its last write, it resumes after the nested pass with intervals it read earlier, and it can write those over newer ones. I still have to check where in the pass the call stands; it is probably near the end. This file should not depend on that position, since the IScreenNotices interface promises nothing about it. The adding methods are less exposed, because they pass on a text id that the schedule has already returned, but their box also opens before WithSchedule is done.

The remedy is to separate giving a notice from showing it. Notify only stores the text id in a vector, and a new member, ShowOn, walks that vector and calls ShowListMessage with MB_ICONINFORMATION for each entry. WithSchedule declares the sink first, runs the edit in an inner block that owns the cells and the schedule, and calls ShowOn after that block. When the first box opens, both temporaries are destroyed and the edit has returned.

I considered a flag that makes OnPbxNotification ignore a read that completes while an edit is running. That would drop the normalising of freshly read intervals, or need a way to catch up later, and it would need state on the class. Posting a message to show the box later would also work, but then the box would appear after WithSchedule returns, and the view could be gone by then. Collecting the ids keeps the box synchronous for whoever started the edit and stays within this source file.

Take a normalising pass that calls Notify(132). Under the present lines, ShowListMessage(132, MB_ICONINFORMATION) runs inside NormaliseSchedule, and a read that completes during the box enters a second pass before the first has returned. Under the new lines, m_textIds holds 132, NormaliseSchedule returns, the inner block ends, and then the same ShowListMessage call is made. A read that completes during that box still starts a pass, but it finds no unfinished one beneath it. For Notify(0), the present lines show nothing, and in the new lines the vector stays empty, so ShowOn shows nothing either.

A few edge cases follow from this. Several notices from one edit come up in the order they were given, because the vector keeps that order. A nested edit started from a box has its own CListNotices, so it cannot change the vector that the outer ShowOn is walking. If an edit throws, the notices it had collected are lost, whereas today they would already have been shown; I accept that, since the exception carries the failure. The early return without a cache or a format still comes before anything is collected. The sink also no longer needs a reference to the list, so the warning about its lifetime goes, and the comments that describe the path have to say when the boxes appear.

A test should replace ShowListMessage on a list with its own cache and look at the cache from inside that call. After a read with intervals that need correcting, the weekday should already hold its corrected list at that moment, and text 132 should arrive once. A second useful check sends another completed read from inside the replaced call and confirms that the stored intervals stay merged afterwards. Adding to a full weekday should still give its one notice with the information icon.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the night-service schedule on the shared weekly time table. Each access goes
  * through WithSchedule, which wraps the document's cache in a temporary schedule object and hands
- * the edit a notice sink that reports on this list. The two adding methods pass the text id
- * returned by the schedule straight to that sink. A completed read of items starts a normalising
- * pass along the same path.
+ * the edit a notice sink. The sink collects the notices, and this list shows them once the edit is
+ * over and the schedule is gone. The two adding methods pass the text id returned by the schedule
+ * straight to that sink. A completed read of items starts a normalising pass along the same path.
  */
 #include "AdvancedNightServiceListView.h"
 #include "LinkMessages.h"
@@ -15,21 +15,27 @@
 CViewClassRegistration registration(RUNTIME_CLASS(CAdvancedNightServiceListView));
 const int kNightServiceOn = 0;  // black
 
-// The list's notices as information boxes, shown by the list.
+// The notices of one edit, kept until the edit is over and then shown by the list as information
+// boxes. A box handles window messages while it is open, and a completed read among them starts
+// another edit, so no box may open while a schedule is still at work on the cache.
 class CListNotices : public IScreenNotices {
 public:
-    explicit CListNotices(CStdListCtrlInterface& list) : m_list(list) {}
     void Notify(UINT textId) override
     {
         // Text id 0 stands for no notice, so an edit's result can be passed on unchecked.
         if (textId != 0)
-            m_list.ShowListMessage(textId, MB_ICONINFORMATION);
+            m_textIds.push_back(textId);
+    }
+
+    // Shows the collected notices in the order in which they were given.
+    void ShowOn(CStdListCtrlInterface& list) const
+    {
+        for (UINT textId : m_textIds)
+            list.ShowListMessage(textId, MB_ICONINFORMATION);
     }
 
 private:
-    // Only a reference: the sink lives on the stack of WithSchedule and must not outlive that
-    // call.
-    CStdListCtrlInterface& m_list;
+    std::vector<UINT> m_textIds;
 };
 }  // namespace
 
@@ -61,10 +67,14 @@
     // DeletePicked returns false.
     if (cache == nullptr || format == nullptr)
         return;
-    CUdbhScreenCells cells(*cache, *format);
-    CNightServiceSchedule schedule(cells);
-    CListNotices notices(*this);
-    edit(schedule, notices);
+    CListNotices notices;
+    {
+        // The schedule and its cells end with this block, before the first box opens.
+        CUdbhScreenCells cells(*cache, *format);
+        CNightServiceSchedule schedule(cells);
+        edit(schedule, notices);
+    }
+    notices.ShowOn(*this);
 }
 
 std::vector<int> CAdvancedNightServiceListView::ReadDay(int weekday)
@@ -104,7 +114,8 @@
 {
     CTimeTableListView::OnPbxNotification(kind, notice, wParam, lParam);
     // Other notifications end with the base class. Here the schedule receives the sink itself, as
-    // it may have notices of its own to give while normalising.
+    // it may have notices of its own to give while normalising. They are shown after the pass, so
+    // a read that completes during a box starts its own pass with this one finished.
     if (kind == 0 && static_cast<UINT>(notice) == WM_LINK_READ_ITEMS_DONE)
         WithSchedule([](CNightServiceSchedule& schedule, IScreenNotices& notices) { schedule.NormaliseSchedule(&notices); });
 }
